Simplify the scaled cases of IntDiv and Mod, where the operands carry different exponents. When the dividend's exponent is at least the divisor's, IntDiv computes the same quotient in two ways: a 128-bit division for gaps up to 19, and a separate digit-string long division for wider gaps. In Mod, the step that gives the remainder the divisor's sign is written out in both scaled branches. A fix to one copy can easily miss the other. We want one quotient calculation for that case and one copy of the sign step, with results and errors unchanged.

IntDiv currently splits the case a.Exponent >= b.Exponent at an exponent gap d of 19. Up to that gap it multiplies ma by kPow10[d] in 128 bits and divides once. Beyond it, WideIntQuotient prints ma as text, appends d zeros, divides digit by digit into a second string, and passes that string to detail::RoundDigits, which reads it back into a number. Both paths answer the same question, namely the integer part of ma * 10^d / mb, rounded to the stored form. The reader has to convince himself that they agree at the boundary, and the second path allocates strings just to carry digits that are mostly cut away again.

Mod has a smaller version of the same problem. Its two scaled branches each compute a remainder of magnitudes, and then each repeats the same two steps. If the remainder is nonzero and na differs from nb, it is subtracted from the divisor, and the result goes to Round with the sign nb. Only the divisor (mb or wideB) and the exponent (b.Exponent or a.Exponent) differ.

For IntDiv I use one long division on integers. It starts with q = ma / mb and rem = ma % mb, then brings down one decimal zero per step, decreasing d each time. It stops when d reaches 0 or when q exceeds kMaxMant. In the first case q is the complete truncated quotient. In the second case q no longer fits the mantissa, so Round must cut at least its last digit, and the most significant digit cut decides a half-away rounding. Digits below q therefore cannot influence the result, so halfBelow is false and the remaining d is simply the exponent. The bound has to be q <= kMaxMant rather than a strict comparison, because a quotient equal to kMaxMant still fits, and its next digit is needed to round it.

Take 2E25 \ 3, where ma is 2, mb is 3 and d is 25. Today the digit string is a 2 followed by 25 zeros, and the quotient string is a 0 followed by 25 sixes. Rounding that gives mantissa 6666666666666666667 with exponent 6. With the integer loop, q holds 19 sixes after 19 steps, which is still below kMaxMant, and 20 sixes after the next step, when the loop stops with d at 5. Round cuts one 6, rounds up, and arrives at the same mantissa and exponent 6.

The intermediate values stay small. Before each step q is at most kMaxMant and rem is below mb, so multiplying either by 10 is far within 128 bits. The price is that a gap between 1 and 19 now takes one division step per decimal place instead of a single wide division. I accept that, because Mod already works one place at a time in the matching case. Keeping the multiplication as a shortcut would bring back the two paths I want to merge.

For Mod I put the sign step into a small local lambda, signedRest, which takes the remainder, the divisor and the exponent. I considered computing all three first and sharing one tail, but the early returns for a gap above 19 would then sit inside a nested else. The lambda leaves the branches as they are. For -1E3 # 7 the magnitudes leave 6, the signs differ, and the result is 7 - 6 = 1, as it is now. For -.5 # 2 the scaled divisor is 20, the remainder is 5, and 15 with exponent -1 gives 1.5, again as it does today.

WideIntQuotient has no remaining purpose once IntDiv does its own division, so it goes. detail::RoundDigits stays: NumDetail.h declares it for sharing with the formatting functions, and one of them probably calls it. Callers of IntDiv such as the date code, which divides by NumFromInt(1) to take the whole part, keep the same signature and values.

Tests should pin down the quotient on both sides of the old boundary, with gaps of 19 and 20, and include one case that rounds up, such as 2E25 \ 3, and one that does not, such as 1E25 \ 3. A quotient beyond the range should still raise MAXNUMBER. For Mod, each scaled branch needs like signs, unlike signs and a zero remainder, since zero must not turn into the divisor.

@@ -449,27 +449,6 @@
   return Round((a.Mantissa < 0) != (b.Mantissa < 0), q, static_cast<long>(a.Exponent) - b.Exponent - k, half);
 }
 
-namespace {
-
-// Long division of |ma| * 10^d by mb, for quotients too wide for 128 bits.
-MNum WideIntQuotient(bool neg, std::uint64_t ma, int d, std::uint64_t mb) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, ma);
-  std::string digits(buf, r.ptr);
-  digits.append(static_cast<std::size_t>(d), '0');
-  std::string q;
-  q.reserve(digits.size());
-  u128 rem = 0;
-  for (char c : digits) {
-    rem = rem * 10 + static_cast<unsigned>(c - '0');
-    q += static_cast<char>('0' + static_cast<int>(rem / mb));
-    rem %= mb;
-  }
-  return detail::RoundDigits(neg, q, 0);
-}
-
-}  // namespace
-
 MNum IntDiv(const MNum& a0, const MNum& b0) {
   if (b0.Mantissa == 0) throw MError("DIVIDE");
   if (a0.Exponent == 0 && b0.Exponent == 0 && b0.Mantissa != -1) return FromIntFast(a0.Mantissa / b0.Mantissa);
@@ -479,9 +458,16 @@
   std::uint64_t ma = Mag(a.Mantissa), mb = Mag(b.Mantissa);
   if (a.Exponent >= b.Exponent) {
     int d = a.Exponent - b.Exponent;
-    if (d > 19) return WideIntQuotient(neg, ma, d, mb);
-    u128 wideA = static_cast<u128>(ma) * kPow10[d];
-    return Round(neg, wideA / mb, 0, false);
+    // Long division, one decimal place at a time. Once the quotient is too wide for the stored
+    // form, Round cuts at least its last digit, so the places left over only scale it.
+    u128 q = ma / mb;
+    u128 rem = ma % mb;
+    for (; d > 0 && q <= kMaxMant; --d) {
+      rem *= 10;
+      q = q * 10 + rem / mb;
+      rem %= mb;
+    }
+    return Round(neg, q, d, false);
   }
   int d = b.Exponent - a.Exponent;
   if (d > 19) return {};  // |a| < |b|
@@ -500,13 +486,18 @@
   if (a.Mantissa == 0) return {};
   bool na = a.Mantissa < 0, nb = b.Mantissa < 0;
   std::uint64_t ma = Mag(a.Mantissa), mb = Mag(b.Mantissa);
+  // The result has the sign of b: when the signs differ, a nonzero remainder of the
+  // magnitudes is taken from the divisor.
+  auto signedRest = [&](u128 r, u128 divisor, int exp) {
+    if (r != 0 && na != nb) r = divisor - r;
+    return Round(nb, r, exp, false);
+  };
   if (a.Exponent >= b.Exponent) {
     // (ma * 10^d) mod mb, one decimal place at a time.
     int d = a.Exponent - b.Exponent;
     u128 r = ma % mb;
     for (int i = 0; i < d; ++i) r = (r * 10) % mb;
-    if (r != 0 && na != nb) r = mb - r;
-    return Round(nb, r, b.Exponent, false);
+    return signedRest(r, mb, b.Exponent);
   }
   int d = b.Exponent - a.Exponent;
   if (d > 19) {
@@ -515,9 +506,7 @@
     return Add(a, b);
   }
   u128 wideB = static_cast<u128>(mb) * kPow10[d];
-  u128 r = ma % wideB;
-  if (r != 0 && na != nb) r = wideB - r;
-  return Round(nb, r, a.Exponent, false);
+  return signedRest(ma % wideB, wideB, a.Exponent);
 }
 
 namespace {
